When a live source jitters for a while, LiveClock raises the target latency and keeps it raised, even if the network has long been calm again. One bad stretch early in a show therefore costs extra delay for the hours that follow. The added latency should come back down gradually after a long calm period, only as far as the measured delays allow, and without a visible jump.

adaptToJitter divides the arrivals into windows of at least one second. When data are too late in four windows one after the other, it adds the largest lateness plus a 10 ms reserve to extraNs_, up to 500 ms. The function has no way back: a window without late data only sets lateWindows_ and mostLateNs_ to 0, and extraNs_ stays as it is. A source that once needed 160 ms of extra latency keeps it even if its data arrive almost undelayed from then on.

To lower the value safely, I need to know how much of the latency is unused. The function already computes this as lateNs, which is negative when data arrive before they are due, but it returns early for those values. If mostLateNs_ takes them in too, then after a calm stretch it holds the smallest margin that was left. Simply setting extraNs_ to 0 after some time would be shorter, but with jitter that is still there the data would be late again until four more windows had passed. The two existing members are enough for the state: lateWindows_ counts late windows above 0 and calm ones below 0, and mostLateNs_ restarts at -targetNs(), which is the lateness of undelayed data.

I take 600 calm windows, so at least ten minutes, and lower by at most 50 ms each time. The step matters because a difference above kSlewNs is corrected at once, which would skip pictures. With 50 ms the difference stays below that limit as long as time was already close to its target, and the clock catches up by running slightly faster. The reserve of 10 ms is kept, and the clamp prevents both a negative extraNs_ and an increase when the margin is smaller than the reserve.

Take a configured target of 100 ms and lateness of up to 150 ms in four windows. Both the present and the new code raise extraNs_ to 160 ms, so the total is 260 ms. If the data then arrive at most 20 ms after the expected time, the present code stays at 160 ms. In the new code mostLateNs_ is -240 ms, the spare margin is 230 ms, and extraNs_ goes to 110 ms, then 60, 10 and 0 after further calm stretches. If the delays still reach 245 ms, the spare margin is only 5 ms and extraNs_ settles at 155 ms.

A single late window ends the calm stretch and the count starts over, so a source that stalls every few minutes keeps its latency; I prefer that to lowering it too eagerly. Lateness above 500 ms is still ignored, as are data that arrive before the estimator has settled. Raising has to give the same result as before, and it does, because any positive lateness replaces a negative mostLateNs_. A test should pin down the unchanged raise, the first 50 ms step in figures().extraNs after 600 calm windows, no step when a late window interrupts the stretch, and a value that stays sufficient when moderate jitter remains.

@@ -23,6 +23,11 @@
 constexpr int kLateWindowsOfJitter = 4;
 constexpr std::int64_t kJitterReserveNs = 10'000'000;
 constexpr std::int64_t kMostExtraNs = 500'000'000;
+// When no data come too late in so many windows one after the other, what was added to the target latency is
+// lowered by the part that was not needed. One step is at most kMostLoweredNs: less than kSlewNs, so that
+// time runs a little faster and does not jump.
+constexpr int kCalmWindowsToLower = 600;
+constexpr std::int64_t kMostLoweredNs = 50'000'000;
 // Time approaches the measured one with the time constant kFollowNs, and runs at most kMostSlew faster or
 // slower than the source. A difference above kSlewNs is corrected at once.
 constexpr double kFollowNs = 8e9;
@@ -76,20 +81,27 @@
 void LiveClock::adaptToJitter(std::int64_t beyondNs, std::int64_t arrivalNs) {
   if (arrivalNs - windowStartNs_ >= kJitterWindowNs) {
     windowStartNs_ = arrivalNs;
-    lateWindows_ = std::exchange(lateInWindow_, false) ? lateWindows_ + 1 : 0;
-    if (lateWindows_ == 0)
-      mostLateNs_ = 0;
-    if (lateWindows_ == kLateWindowsOfJitter) {
-      extraNs_ = std::min(kMostExtraNs, extraNs_ + mostLateNs_ + kJitterReserveNs);
+    const bool late = std::exchange(lateInWindow_, false);
+    // Undelayed data are early by the whole target latency; the most of the lateness is measured from there.
+    if (!late && lateWindows_ > 0)
+      mostLateNs_ = -targetNs();
+    // Above 0 the windows with late data are counted, below 0 those without.
+    lateWindows_ = late ? std::max(lateWindows_, 0) + 1 : std::min(lateWindows_, 0) - 1;
+    if (lateWindows_ == kLateWindowsOfJitter || lateWindows_ == -kCalmWindowsToLower) {
+      const std::int64_t neededNs = mostLateNs_ + kJitterReserveNs;
+      if (late)
+        extraNs_ = std::min(kMostExtraNs, extraNs_ + neededNs);
+      else
+        extraNs_ -= std::clamp<std::int64_t>(-neededNs, 0, std::min(extraNs_, kMostLoweredNs));
       lateWindows_ = 0;
-      mostLateNs_ = 0;
+      mostLateNs_ = -targetNs();
     }
   }
-  const std::int64_t lateNs = beyondNs - targetNs();
+  const std::int64_t lateNs = beyondNs - targetNs();  // below 0 for data that come in time
   // What a connection sends first may be old.
-  if (!estimator_.isSettled() || lateNs <= 0 || lateNs > kMostExtraNs)
+  if (!estimator_.isSettled() || lateNs > kMostExtraNs)
     return;
-  lateInWindow_ = true;
+  lateInWindow_ = lateInWindow_ || lateNs > 0;
   mostLateNs_ = std::max(mostLateNs_, lateNs);
 }
 
